The drawing tests for meshes read the framebuffer back one pixel at a time. The clockwise quad alone takes nine separate reads of one finished frame, and each read is a round trip to the GPU. This makes the checks slow, and it is also why they only sample a few corners. Each frame whose pixels are checked should be read back once, with every existing pixel check kept. The culling and section tests should then verify the whole frame, and the test with the 2D quad should also confirm that the mesh's two squares are still there.

The expensive step in these drawing tests is the readback, not the drawing. A mesh here is one or two squares, so rendering it costs almost nothing. Reading a result into client memory is different: the driver has to finish all pending work before it can hand over even four bytes. Every call to Pixel therefore probably pays for one complete synchronisation, because it returns a single colour that the test compares immediately.

Counting the calls shows where the time goes. After the clockwise quad is drawn, the test calls Pixel five times for the corners and the centre, and four times for the neighbours just outside. That is nine reads of a frame that no longer changes. The test of the child section makes six calls for each of its two parent positions, which gives twelve. The culled quad and the 2D quad make one call each, so the three tests' pixel checks take twenty-three reads for five distinct frames.

The fix that follows from this is to copy each finished frame once and answer all pixel questions from memory. The fixture works on a 64 by 64 screen, so a full RGBA copy is 16384 bytes. Transferring that amount is negligible next to a synchronisation, and five reads then replace twenty-three.

I put the copy into a small class, FrameCopy, whose constructor makes the single glReadPixels call. An object like this states clearly which moment it represents: the frame as it was when ReadFrame was called. The alternative is to let Pixel itself remember the last frame, but then something has to know when the framebuffer has changed. Pixel belongs to the shared fixture and serves other tests as well, so a stale cache there could make a test pass on the previous frame. A local value that lives as long as the checks that use it carries no such risk.

Another option is to read only the rectangle around the expected shape. That would save a few kilobytes, but it would hide anything painted elsewhere, and the main benefit of having the frame in memory is that the rest of it can be examined too. I prefer the full frame.

Orientation needs care. The tests name pixels from the top left with y growing downwards, while glReadPixels stores the bottom row first. FrameCopy::At therefore uses the row mHeight - 1 - y. For the quad's lower right pixel (23, 15) on the 64 by 64 screen this is row 48, so the byte offset is (48 * 64 + 23) * 4, which is 12380. The present call Pixel(23, 15) and the new covered.At(23, 15) name the same pixel, and both are expected to be kRed.

Row padding cannot shift these offsets. Each RGBA pixel takes four bytes, so every row is a multiple of four bytes long, and that satisfies the default pack alignment. The tests do not touch that setting in the places I work on, so the rows lie directly one after another and the simple offset formula holds.

Once the frame is in memory, checking all of it costs only a loop on the CPU. ShowsOnly takes a list of PixelBlock rectangles and expects their colours inside them and kBlack everywhere else. The right and bottom edges are exclusive, so the block for the quad is written 8, 8, 24, 16, the same numbers as its vertices. That makes the expectation easy to compare with the geometry, and it agrees with the existing checks that the pixels at x 24 and at y 16 stay black.

An example shows what this gains. Suppose a fault left only the pixel at (20, 10) unpainted. The present checks look at (8, 8), (23, 8), (8, 15), (23, 15) and (16, 12) inside the quad, so all of them would pass. With the full comparison, ShowsOnly finds that pixel black where red is expected, and the failure says that one pixel differs and gives (20, 10) with both colours. The count matters as well, because one wrong pixel on an edge and a whole missing square are very different faults.

I keep the individually named pixels and do not replace them with the full comparison. They document the interesting positions, such as the place where the child square would be if it ignored its parent, and their failure messages are more direct. Now that they read from memory, keeping them costs nothing worth measuring. For the culled quad, the check at (16, 12) stays, and an empty block list additionally requires the entire frame to be black.

For the section tree, the expected frame follows from the transforms. With parentX at 10, the red square covers columns 10 to 13 on rows 0 to 3, and the green one covers the same columns on rows 20 to 23. The blocks are therefore written from x to x + 4, with rows 0 to 4 and 20 to 24. With parentX at 30 only the columns change. Each pass of the loop draws a new frame, so the copy has to be taken inside the loop, after End2D, and never shared between the two positions.

The test with the 2D quad reads only one pixel today, so it gains no speed. It should still follow the same pattern, and the same single read can confirm that the red and green squares remain after the quad is drawn. Their positions are those of the section test with the parent moved by 10. I do not compare the full frame there, because the exact edges of RenderQuad are not the subject of this test. The point is that a clockwise quad is not culled after a sectioned mesh has been rendered.

I leave the rebuilding of the mesh for each parent position alone. A single mesh whose section transform is changed would save one small upload, but uploading does not force the CPU to wait for the GPU in the way a readback does. Separate meshes also keep the two positions independent of each other, which is worth more in a test than that saving.

Beyond the tests themselves, the opening comment has to change, since it says that drawing is read back pixel by pixel. The string header is needed because ShowsOnly composes its message from std::string. No engine code is involved. What these tests should pin down is that both squares and the quad fill exactly their own pixels, that a culled quad leaves the frame black, and that all of this is decided from one read of each frame.

@@ -1,5 +1,5 @@
 // Meshes on an OpenGL 3.2 core context: what the upload puts on the GPU,
-// what drawing covers, read back pixel by pixel, and the section tree with
+// what drawing covers, read back one frame at a time, and the section tree with
 // its transforms and winding.
 
 #include "bwk/implementation/mesh_creation.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,81 @@
   return mesh;
 }
 
+// A rectangle of pixels in one colour, in screen coordinates: left and top
+// are its first column and row, right and bottom lie just outside it.
+struct PixelBlock
+{
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Rgba color;
+};
+
+// The current frame, copied with a single glReadPixels. Each readback waits
+// for the GPU to finish, so all checks of one frame share one copy.
+class FrameCopy
+{
+public:
+  FrameCopy(int width, int height) :
+      mWidth(width), mHeight(height), mBytes(std::size_t(width) * std::size_t(height) * 4)
+  {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mBytes.data());
+  }
+
+  // The pixel at (x, y), counted from the top left corner.
+  Rgba At(int x, int y) const
+  {
+    // glReadPixels stores the bottom row first.
+    const std::size_t row = std::size_t(mHeight - 1 - y);
+    const std::size_t offset = (row * std::size_t(mWidth) + std::size_t(x)) * 4;
+    return Rgba{mBytes[offset], mBytes[offset + 1], mBytes[offset + 2], mBytes[offset + 3]};
+  }
+
+  // Whether every pixel inside a block has the block's colour and every
+  // other pixel is black; a failure gives the first pixel that differs.
+  ::testing::AssertionResult ShowsOnly(const std::vector<PixelBlock>& blocks) const
+  {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < mHeight; ++y) {
+      for (int x = 0; x < mWidth; ++x) {
+        const Rgba expected = ExpectedAt(blocks, x, y);
+        const Rgba actual = At(x, y);
+        if (actual == expected) {
+          continue;
+        }
+        if (differing == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(actual) +
+                  " instead of " + ::testing::PrintToString(expected);
+        }
+        ++differing;
+      }
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // The colour of the last block that contains (x, y), or black.
+  static Rgba ExpectedAt(const std::vector<PixelBlock>& blocks, int x, int y)
+  {
+    Rgba expected = kBlack;
+    for (const PixelBlock& block : blocks) {
+      if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+        expected = block.color;
+      }
+    }
+    return expected;
+  }
+
+  int mWidth;
+  int mHeight;
+  std::vector<GLubyte> mBytes;
+};
+
 class MeshDrawingTest : public MeshDrawingFixture
 {
 protected:
@@ -86,6 +162,10 @@
     glGetBufferSubData(target, 0, GLsizeiptr(count * sizeof(Value)), values.data());
     return values;
   }
+
+  // Copies the whole frame as it is now; take it once after End2D and check
+  // the copy.
+  FrameCopy ReadFrame() const { return FrameCopy(kWidth, kHeight); }
 };
 
 TEST_F(MeshDrawingTest, UploadsVerticesAndIndicesAsTheyLieInMemory)
@@ -183,20 +263,25 @@
   BeginMeshPass();
   clockwise->Render();
   End2D();
+  const FrameCopy covered = ReadFrame();
   // All four corner pixels and the centre are covered.
   for (const auto& [x, y] : {std::pair{8, 8}, {23, 8}, {8, 15}, {23, 15}, {16, 12}}) {
-    EXPECT_EQ(Pixel(x, y), kRed) << x << ", " << y;
+    EXPECT_EQ(covered.At(x, y), kRed) << x << ", " << y;
   }
   // The pixel just outside each of the left, right and top edges, and the one just below the quad,
   // stays black.
   for (const auto& [x, y] : {std::pair{7, 8}, {24, 8}, {8, 7}, {8, 16}}) {
-    EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
-  }
+    EXPECT_EQ(covered.At(x, y), kBlack) << x << ", " << y;
+  }
+  // The quad has no gaps, along the triangles' shared edge either, and nothing else is painted.
+  EXPECT_TRUE(covered.ShowsOnly({{8, 8, 24, 16, kRed}}));
 
   BeginMeshPass();
   counterClockwise->Render();
   End2D();
-  EXPECT_EQ(Pixel(16, 12), kBlack);
+  const FrameCopy culled = ReadFrame();
+  EXPECT_EQ(culled.At(16, 12), kBlack);
+  EXPECT_TRUE(culled.ShowsOnly({})) << "a culled quad leaves the whole frame black";
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -210,12 +295,15 @@
     const int x = int(parentX);
     // The parent square sits at x..x+3 on rows 0..3. The child is moved by its own 20 down and by
     // the parent's parentX across, so it sits at x..x+3 on rows 20..23.
-    EXPECT_EQ(Pixel(x, 0), kRed) << parentX;
-    EXPECT_EQ(Pixel(x + 3, 3), kRed) << parentX;
-    EXPECT_EQ(Pixel(x, 20), kGreen) << parentX;
-    EXPECT_EQ(Pixel(x + 3, 23), kGreen) << parentX;
-    EXPECT_EQ(Pixel(0, 20), kBlack) << "the child alone would be here";
-    EXPECT_EQ(Pixel(x + 4, 20), kBlack) << parentX;
+    const FrameCopy frame = ReadFrame();
+    EXPECT_EQ(frame.At(x, 0), kRed) << parentX;
+    EXPECT_EQ(frame.At(x + 3, 3), kRed) << parentX;
+    EXPECT_EQ(frame.At(x, 20), kGreen) << parentX;
+    EXPECT_EQ(frame.At(x + 3, 23), kGreen) << parentX;
+    EXPECT_EQ(frame.At(0, 20), kBlack) << "the child alone would be here";
+    EXPECT_EQ(frame.At(x + 4, 20), kBlack) << parentX;
+    // The two squares are all that the frame shows.
+    EXPECT_TRUE(frame.ShowsOnly({{x, 0, x + 4, 4, kRed}, {x, 20, x + 4, 24, kGreen}})) << parentX;
   }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
@@ -236,7 +324,11 @@
   // still treats clockwise as front.
   RenderQuad(Vector2(40, 40), Vector2(56, 56), kBlueABGR, 0, 0, 1, 1);
   End2D();
-  EXPECT_EQ(Pixel(48, 48), kBlue);
+  const FrameCopy frame = ReadFrame();
+  EXPECT_EQ(frame.At(48, 48), kBlue);
+  // The quad lies away from the mesh, so both squares are still there.
+  EXPECT_EQ(frame.At(10, 0), kRed);
+  EXPECT_EQ(frame.At(10, 20), kGreen);
 
   BeginMeshPass();
   // The front face is set to counter-clockwise on purpose, to check that Render restores the
